In the main window, the user can switch between Dictations, Dictionary and Usage only by choosing a row in the sidebar, which is slow from the keyboard and impossible while the sidebar is hidden. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose the sections, and tell users about these keys.

The loop over `MainSections::allCases` creates one sidebar row per section and stores `int(section)` under `sectionRole`. It gives the row an icon and a title but no key. Someone typing inside a section therefore has to move the focus to the list and then to the right row, and with the sidebar hidden there is no row to reach.

I will create a `QShortcut` for each section in that same loop, so a section added to `allCases` gets its row and its key together. The key is `Qt::Key_1 + int(section)` with Ctrl: `MainSection::dictations` is 0 and gets Ctrl+1, and `MainSection::usage` is 2 and gets Ctrl+3. The parent is the window rather than the list, because a shortcut owned by a hidden widget does not fire. The handler calls `model_.setSection(section)` instead of changing the list's selection, since the model's `sectionChanged` signal is what the window should follow, whoever makes the choice. A View menu would also work, but it is a larger change to the menu bar than this need calls for.

The default context of `QShortcut` is the active window, so a dialog in front of the main window does not let these keys switch the section behind it. I turn auto-repeat off, because holding the keys down should count as one choice. Pressing the key of the section already shown passes the model its current value, which `setSection` probably ignores; that still has to be checked, as rebuilding the section would lose a search in progress. To make the keys discoverable, each row shows them as its tooltip and offers the same text to screen readers as its description.

Today Ctrl+2 pressed while Dictations is shown leaves the model at `dictations`; afterwards it becomes `dictionary`. A test should send each of the three keys to the active window and compare `section()`, then repeat one of them with the sidebar hidden.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -127,6 +128,18 @@
         auto* item = new QListWidgetItem(symbolIcon(QString::fromLatin1(sectionSymbol(section))),
                                          sectionTitle(section), sidebar_);
         item->setData(sectionRole, int(section));
+        // Ctrl+1, Ctrl+2 and so on choose the sections in the order of their rows. The shortcut
+        // belongs to the window and not to the list, so it works while the sidebar is hidden too.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + int(section)));
+        auto* shortcut = new QShortcut(keys, this);
+        // Keys held down count as one choice.
+        shortcut->setAutoRepeat(false);
+        // The model's signal then moves the selection, as for a section chosen from code.
+        connect(shortcut, &QShortcut::activated, this, [this, section] { model_.setSection(section); });
+        // The row tells its keys, to the pointer and to screen readers.
+        const QString keysText = keys.toString(QKeySequence::NativeText);
+        item->setToolTip(keysText);
+        item->setData(Qt::AccessibleDescriptionRole, keysText);
     }
     detail_ = new QWidget(split_);
     auto* detailLayout = new QVBoxLayout(detail_);
